The boot date test takes its expected date from the TOS image's own header, but it can only run on `etos256uk.img`. `KALMO_TOS_DIR` moves the folder, while the file name is fixed.

I want to point the test at another free TOS image through `KALMO_TOS_IMAGE`, given as a file name in that folder or as a full path. An image asked for this way must not be skipped when it is missing. A header without a usable build date should fail before the boot. Date failures should name the image and show both dates readably. Without the variable, the default image stays in use.

The test reads the build date at offset 0x1E of the image and compares the keyboard processor's clock with it after the boot. Nothing in that comparison is tied to one particular image, because the expected bytes come from the file itself. The tie is in `tosImage()`, which appends `/etos256uk.img` to whatever folder it settles on. Somebody with a different free TOS image has to rename it to get it tested, and the results then carry the wrong name.

An environment variable is the natural way to open this up, because the folder already comes from one. I considered a fixed list of image names as further test parameters. That would mean guessing which files people keep, and it would add a row of skipped cases on most machines. The parameter therefore stays the machine type, and `KALMO_TOS_IMAGE` chooses the file for both cases. An unset or empty variable means the default name, which moves into `kDefaultTosImage`.

For the path, a relative value goes under the folder and an absolute one is used as it stands. Joining with the filesystem path operator would handle both in one expression, but it would also change what an empty `KALMO_TOS_DIR` gives. Today that yields `/etos256uk.img`, whereas the path operator would yield a relative name. I keep the string concatenation and only test for an absolute path first. With `KALMO_TOS_DIR=/roms` and no image chosen, the result is `/roms/etos256uk.img` before and after. With `KALMO_TOS_IMAGE=other.img` it is still `/roms/etos256uk.img` today, because the variable is ignored, and it becomes `/roms/other.img`.

A missing image needs two answers. The default may well be absent from a checkout, so skipping is right there and that line stays. When somebody has asked for an image by name, a skip would hide a typing mistake behind a run that looks harmless. So a chosen image has to be a regular file, or the test fails with the path it tried. Asking for a regular file rather than mere existence also catches a value that names a folder, which would otherwise reach the `ifstream` read.

Once the file can be anything, its header deserves a check as well. A file too short to hold the date already stops at the `ASSERT_GT`, but the message does not say which file it was, so I add the path. A header whose date word is 0 passes that point today. Its expected bytes become 0x80, 0x00 and 0x00, and the machine then runs its 400 frames before any check can object. With the new assertion, month 0 stops the test before the display is started. Months 13 to 15, which the four-bit field can hold, are refused too, and so is day 0. The five-bit day field cannot exceed 31, so it needs no upper bound.

That assertion takes nothing away from the default image. The checks after the boot already require the clock to equal the expected bytes and its month and day to be in range. An image that passes them must therefore have a usable header date.

The failure output is the other thing that matters with a variable image. The clock bytes are BCD held in `int` variables, so a mismatch prints them as decimal numbers. Take the date word 0x5AB1, which is 17 May 2025. The expected bytes are 0x25, 0x05 and 0x17, and a failed comparison shows 37, 5 and 23 for them. `bcdDate` turns the three bytes into `25-05-17`, and it works on the clock's memory in the same way because the order is also year, month, day. It uses hexadecimal digits, so a byte that is not valid BCD shows up as it is.

I attach both texts with `SCOPED_TRACE` instead of extending each message. One trace names the image and its build date from the header check onwards, so a failed machine start carries it too. The other adds the clock's date for the final comparisons, whose conditions and messages stay as they are.

One limit remains. The 400 frames rest on the boot screen being up by frame 300, which probably holds for images of the same family but still has to be checked for any that boot more slowly. An image the machine refuses needs nothing new, because `headlessStartMachine` reports it as bad input with a message.

@@ -3,6 +3,10 @@
 // finding none, it sets the keyboard processor's clock to its own build date at the first boot
 // and reads its date from there, as on a real ST. Each case runs in a process of its own (CTest
 // runs every test alone), from the program-start state of a fresh machine.
+//
+// KALMO_TOS_DIR names the folder of the image. KALMO_TOS_IMAGE chooses another free TOS image
+// than etos256uk.img, by its file name in that folder or by a full path; the test is skipped
+// when the default image is missing, but fails when a chosen one is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,24 +32,53 @@
 // The boot screen with its boot time is up by frame 300.
 constexpr int kBootScreenFrames = 400;
 
+// The image's file name when KALMO_TOS_IMAGE chooses none.
+constexpr const char* kDefaultTosImage = "etos256uk.img";
+
+// The value of KALMO_TOS_IMAGE; empty when the variable is unset or empty (the default image).
+std::string chosenTosImage() {
+  const char* image = std::getenv("KALMO_TOS_IMAGE");
+  return image != nullptr ? image : "";
+}
+
 std::string tosImage() {
+  const std::string chosen = chosenTosImage();
+  if (std::filesystem::path(chosen).is_absolute()) return chosen;
   const char* folder = std::getenv("KALMO_TOS_DIR");
-  return (folder != nullptr ? std::string(folder) : std::string(KALMO_SOURCE_DIR) + "/../shared/tos") +
-         "/etos256uk.img";
+  return (folder != nullptr ? std::string(folder) : std::string(KALMO_SOURCE_DIR) + "/../shared/tos") + "/" +
+         (chosen.empty() ? std::string(kDefaultTosImage) : chosen);
 }
 
 uint8_t bcd(uint32_t value) { return static_cast<uint8_t>((value / 10) << 4 | (value % 10)); }
+
+// Three BCD bytes (year, month, day) as "YY-MM-DD", for the messages of failed checks.
+std::string bcdDate(const uint8_t* date) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) text += '-';
+    text += digits[date[i] >> 4];
+    text += digits[date[i] & 0x0F];
+  }
+  return text;
+}
 
 class TosBootDate : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(TosBootDate, KeyboardClockHoldsTheOsDate) {
   const std::string rom = tosImage();
+  if (!chosenTosImage().empty()) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(rom)) << "KALMO_TOS_IMAGE names no file: " << rom;
+  }
   if (!std::filesystem::exists(rom)) GTEST_SKIP() << "no free TOS image " << rom;
   std::ifstream in(rom, std::ios::binary);
   const std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GT(image.size(), kTosHeaderDosDate + 1);
+  ASSERT_GT(image.size(), kTosHeaderDosDate + 1) << "too short for a TOS header: " << rom;
   const uint32_t dosDate = static_cast<uint32_t>(image[kTosHeaderDosDate] << 8 | image[kTosHeaderDosDate + 1]);
   const uint8_t expected[3] = {bcd((1980 + (dosDate >> 9)) % 100), bcd((dosDate >> 5) & 0x0F), bcd(dosDate & 0x1F)};
+  SCOPED_TRACE("TOS image " + rom + ", build date " + bcdDate(expected));
+  // An image without a build date gives the clock nothing to be compared with.
+  ASSERT_TRUE(expected[1] >= 0x01 && expected[1] <= 0x12 && expected[2] >= 0x01) << "no build date in the TOS header";
 
   std::string error;
   ASSERT_TRUE(headlessStartDisplay(error)) << error;
@@ -59,6 +92,7 @@
     headlessFrameShown();
   }
   const uint8_t* clock = g_hd6301Memory + kIkbdClock;
+  SCOPED_TRACE("keyboard clock date " + bcdDate(clock));
   const int year = clock[0], month = clock[1], day = clock[2];
   EXPECT_EQ(year, expected[0]) << "year (BCD)";
   EXPECT_EQ(month, expected[1]) << "month (BCD)";
